When saving the selected ranges goes wrong, nothing on the way tells a maintainer why. A missing Document, Ranges, xvlMakeBackFile or SaveAs raises the same unnamed error. A read-only question that was never shown looks like a refusal, and an unknown save type or a text code set dropped from the recorded statement passes silently. Please have the save write short diagnostic lines to the standard log stream covering these cases, malformed dialog data, and the save's start and outcome. Results, raised errors and recorded statements must stay the same. The lines must not contain the target's name, title, password or keyword.

ExecuteRangesSaveAs can stop at several points, and most of them look alike from outside. The check of Document and Ranges is a single RequireMember(document && ranges), and the two host calls that follow, the put of xvlMakeBackFile and the call of SaveAs, are each wrapped in the same RequireMember. That function raises the runtime's member-not-found error, whose code is 438. The error carries no member name, so someone looking at a failed macro cannot tell which of the four was missing.

The read-only question has a similar problem. Any answer other than kGoOn closes the dialog's file object, sets the result to kCancelled and returns. The answers include kNotShown, which is -1, as well as kNo and kCancel. So a message dialog that could not be displayed produces the same -1 result as a user who pressed No. That is right for the caller, but it hides a fault from whoever has to find it.

Two more cases are silent because the code handles them deliberately. RangesSaveType passes any non-empty type text to SaveAs, whether or not the type table knows the name. RecordRangesSaved puts the code set into the statement only for its text types, so a code set given with type 15 is simply left out. Both behaviours should stay, but a maintainer who compares a recorded macro with the dialog needs a hint that they took effect.

The headers this file includes offer no logging facility. ShowErrorByCode displays a dialog, which is wrong for diagnostics because it would interrupt the user and change the behaviour. I therefore use std::clog from the standard library behind one small function, LogRangesSave, which prefixes each line with the procedure's name. If the program later gets a log of its own, only that function has to change. By default a stream that cannot write sets its error state instead of throwing, so a host without a usable error output still saves as before.

What the lines contain matters as much as where they go. The target's name, the title, the password and the keyword are the user's data and have no place in a diagnostic stream. The lines are limited to codes, argument numbers, member names, the read-only flag and the kind of target, either a name or a file object. For an unknown type name I log that it is unknown, not the text itself, because that text comes from the caller and could be anything.

For the two host calls I want to tell a missing member from one that fails inside. CallMethodByName answers false when the member does not exist, while errors inside the member arrive as CMacroException. CallRangesHost takes the call as a lambda, catches that exception, logs its code and argument number, and rethrows it with a plain throw. The same exception object therefore reaches the caller, including any description the server attached. When the call answers false, it logs the member's name and then lets RequireMember raise exactly as it does today.

The argument conversions have to stay inside those lambdas. p[9].ToBool() can raise a conversion error, and today that happens while the argument for xvlMakeBackFile is being built. Evaluating it earlier just to mention the backup wish in the starting line would move the error to before the wait. I leave it where it is, and a failure there is logged as a failure of setting xvlMakeBackFile, which is close enough to find the cause.

For Document and Ranges I do not need the wrapper. Both objects are already fetched before the check, so I can test each one and log each missing one, then keep the combined RequireMember. If both are missing, both lines appear before the single error. Splitting the check into two RequireMember calls would report only the first.

The read-only branch needs the answer in a variable so that the log can tell kNotShown from a real reply. I keep the short-circuit: the question is asked only when p[6] is true, and otherwise the answer is taken as kGoOn. The file object is still closed and the result is still kCancelled. The read-only flag also goes into the starting line, so I hold it in a local and avoid converting p[6] again for that.

The outcome comes from CheckFileResult, which also shows the save's error to the user. It must run exactly once, so I store its code, log it and then use it in the existing condition. IsRecording is still asked only when that code is 0. Codes are printed in decimal and in hexadecimal, because the message constants are written in hexadecimal and the runtime's error numbers mostly in decimal.

Take a host whose Ranges object has no SaveAs. Under the present lines CallMethodByName answers false, RequireMember raises error 438, and nothing names SaveAs. Under the new lines the log first says that the save begins, then that the host has no SaveAs, and the same error 438 is raised. If SaveAs exists but raises 438 itself, the line reads "SaveAs failed with error 438 (0x1B6)" followed by the argument number, so the two situations can be told apart.

Now take a save that the host refuses with the code 0x1030874. Today CheckFileResult answers that code, the condition is false and the function ends without leaving anything in a log. With the change, the log gets "SaveAs ended with code 16975988 (0x1030874)", and the statement is still not recorded. With type 15, a code set in p[10] and a successful save during a recording, element 7 stays unset as before, but the log now says that the code set was left out for type 15.

The recorded statement deserves one more line of its own. TypeCodeOf answers -1 for a name it does not know, and that -1 goes into element 4 of the statement. If the host accepts such a name, the save succeeds while the recorded macro holds a type code that means nothing. I do not want to change what is recorded, so the log states it. A final line after RecordStatement confirms that the statement reached the recorder, and it does not appear if the recorder raises.

Tests should pin down that behaviour is unchanged as well as the new output. With std::clog redirected to a string buffer, a missing Ranges should name Ranges and still raise 438. An answer of -1 to the read-only question should give a different line from an answer of 6, with kCancelled as the result in both cases. A save with a password and a keyword should leave neither text in the buffer. ExecuteRangesSaveAs keeps its signature, and the part save command that calls it with its own result value still receives that value filled in the same way.

@@ -8,6 +8,8 @@
 #include "library/file/ranges_save_as.h"
 
 #include <array>
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "common/runtime/macro_array.h"
@@ -33,6 +35,38 @@
 constexpr int32_t kRangesUnicodeText = 32768;
 constexpr int32_t kRangesRtfRecordedAs = 102;
 
+// One diagnostic line of this save on the standard log stream. The lines carry codes, member
+// names and kinds of values only: the target's name, the title, the password and the keyword are
+// the user's and stay out of them.
+void LogRangesSave(const std::string& text) {
+    std::clog << "EXECUTERANGESSAVEAS: " << text << '\n' << std::flush;
+}
+
+// A code in decimal and in hexadecimal, as the message codes are written.
+std::string CodeText(int32_t code) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d (0x%X)", static_cast<int>(code), static_cast<unsigned>(code));
+    return text;
+}
+
+// Runs one call of a host member that the save needs. `call` answers whether the member exists;
+// a missing member and an error raised by the call are logged under the member's name, and both
+// pass on to the caller as the runtime's errors.
+template <class Call>
+void CallRangesHost(const std::string& member, Call call) {
+    bool found = false;
+    try {
+        found = call();
+    } catch (const kelto::CMacroException& raised) {
+        const kelto::MacroError& error = raised.GetError();
+        LogRangesSave(member + " failed with error " + CodeText(static_cast<int32_t>(error.code)) + ", argument " +
+                      std::to_string(error.argument));
+        throw;
+    }
+    if (!found) LogRangesSave("the host has no " + member);
+    RequireMember(found);
+}
+
 // The elements 1 to 10 of the parameter array; a missing one reads as empty.
 class RangesSaveParameters {
 public:
@@ -55,11 +89,15 @@
 void RangesSaveType(const CMacroValue& type, CMacroValue& out) {
     const std::u16string name = IsTextValue(type) ? TextOf(type) : std::u16string(TypeNameFromCode(type.ToLong()));
     if (!name.empty()) {
+        // The host may know a name that the type table does not, so it is passed on all the same.
+        if (TypeCodeFromName(name) == -1) LogRangesSave("the save type is a name without a type code");
         SetTextValue(out, name);
     } else {
         // Reached with a text only when that text is empty, and with a number only when
         // TypeNameFromCode has no name for it.
-        out.SetLong(IsTextValue(type) ? TypeCodeFromName(TextOf(type)) : type.ToLong());
+        const int32_t code = IsTextValue(type) ? TypeCodeFromName(TextOf(type)) : type.ToLong();
+        LogRangesSave("the save type has no name, SaveAs gets the code " + std::to_string(code));
+        out.SetLong(code);
     }
 }
 
@@ -97,8 +135,12 @@
         item.Clear();
         SetTextValue(item, codeSet);
         PutRangesStatementItem(statement, 7, item);
-    }
+    } else if (!codeSet.empty()) {
+        LogRangesSave("the text code set is left out of the statement for type " + std::to_string(type));
+    }
+    if (type == -1) LogRangesSave("the save type is unknown, the statement holds type -1");
     RecordStatement(kRangesSavedStatement, statement);
+    LogRangesSave("statement " + std::to_string(kRangesSavedStatement) + " recorded");
 }
 
 }  // namespace
@@ -106,20 +148,33 @@
 void ExecuteRangesSaveAs(const CMacroValue& dialogData, CMacroValue& result) {
     const CMacroValue* parameters = ArrayElement(dialogData, 3);
     if (!parameters || parameters->GetType() != kelto::macro_type::kArray) {
+        LogRangesSave(parameters ? "element 3 of the dialog data has type " + std::to_string(parameters->GetType()) +
+                                       " and is no array"
+                                 : std::string("the dialog data has no element 3"));
         kelto::RaiseMacroError(kelto::MacroErrorCode::kTypeMismatch);
     }
     RangesSaveParameters p(*parameters);
     const DispatchPtr dialogFile = ObjectOf(p[1]);
     // Asked before the wait begins and before the document is touched, and only for a read-only
     // save; any answer but kGoOn cancels.
-    if (p[6].ToBool() && ShowErrorByCode(save_result::kReadOnlyQuestion, 1) != message_answer::kGoOn) {
+    const bool readOnly = p[6].ToBool();
+    const int32_t answer = readOnly ? ShowErrorByCode(save_result::kReadOnlyQuestion, 1) : message_answer::kGoOn;
+    if (answer != message_answer::kGoOn) {
+        // The result is the same for both, so the log alone tells a refusal from a failed dialog.
+        LogRangesSave(answer == message_answer::kNotShown
+                          ? std::string("cancelled, the read-only question was not shown")
+                          : "cancelled by answer " + std::to_string(answer) + " to the read-only question");
         if (dialogFile) CallPlainMethod(*dialogFile, u"Close");
         result.SetLong(save_result::kCancelled);
         return;
     }
     const DispatchPtr document = GetGlobalObject(u"Document");
     const DispatchPtr ranges = GetGlobalObject(u"Ranges");
+    if (!document) LogRangesSave("the host has no Document");
+    if (!ranges) LogRangesSave("the host has no Ranges");
     RequireMember(document && ranges);
+    LogRangesSave(std::string("save begins, target is a ") + (dialogFile ? "file object" : "name") +
+                  (readOnly ? ", read-only" : ""));
 
     ScopedFileWait wait;
     wait.Begin();
@@ -136,16 +191,22 @@
     CMacroArgSpec codeSet;
     if (IsTextValue(p[10]) && !TextOf(p[10]).empty()) codeSet.SetValueRef(&p[10]);
     // SaveAs gets no argument for the backup, so the wish is set on the document beforehand.
-    RequireMember(PutPropertyByName(*document, u"xvlMakeBackFile", CMacroArgSpec().SetBool(p[9].ToBool())));
-    RequireMember(CallMethodByName(*ranges, u"SaveAs", &result, CMacroArgSpec().SetValueRef(&p[1]),
-                                   CMacroArgSpec().SetValueRef(&p[2]), CMacroArgSpec().SetValueRef(&p[3]),
-                                   CMacroArgSpec().SetValueRef(&p[4]), CMacroArgSpec().SetValueRef(&type), codeSet,
-                                   CMacroArgSpec().SetValueRef(&p[6]), CMacroArgSpec().SetValueRef(&p[7]),
-                                   CMacroArgSpec().SetValueRef(&p[8])));
+    CallRangesHost("xvlMakeBackFile", [&] {
+        return PutPropertyByName(*document, u"xvlMakeBackFile", CMacroArgSpec().SetBool(p[9].ToBool()));
+    });
+    CallRangesHost("SaveAs", [&] {
+        return CallMethodByName(*ranges, u"SaveAs", &result, CMacroArgSpec().SetValueRef(&p[1]),
+                                CMacroArgSpec().SetValueRef(&p[2]), CMacroArgSpec().SetValueRef(&p[3]),
+                                CMacroArgSpec().SetValueRef(&p[4]), CMacroArgSpec().SetValueRef(&type), codeSet,
+                                CMacroArgSpec().SetValueRef(&p[6]), CMacroArgSpec().SetValueRef(&p[7]),
+                                CMacroArgSpec().SetValueRef(&p[8]));
+    });
     // Ended before CheckFileResult, which may have to show an error to the user.
     wait.End();
     if (dialogFile) CallPlainMethod(*dialogFile, u"Close");
-    if (CheckFileResult(result) == 0 && IsRecording()) RecordRangesSaved(p, name);
+    const int32_t code = CheckFileResult(result);
+    LogRangesSave("SaveAs ended with code " + CodeText(code));
+    if (code == 0 && IsRecording()) RecordRangesSaved(p, name);
 }
 
 void ExecuteRangesSaveAsProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
